The fixed values for complex power cover only a few of the cases its definition distinguishes: an exponent of two, a reciprocal of a real number, a zero exponent and one inexact cube root. Which case applies depends on exact exponents, so a slip in a rarely taken one is easy to miss. Please pin exact results for whole, fractional, negative, infinite and imaginary exponents as well. Also compare power with its reference on the grid bases for the exponents where the cases change, and check that pow2 and pow10 agree with power of two and ten.

The definition of complex power is a list of cases in which the first match decides. An exponent of 2 squares the base, two real operands use the real power, and a non-real or non-finite exponent goes through the exponential and the logarithm. A zero exponent gives one, and any other real exponent is handled by repeated squaring with a separate fractional factor. The exponent selects the branch, and it often does so by an exact bit pattern.

The five exact expectations in the Powers test touch little of that list. They square i and 2 + 3i, take 2 to the power -1, raise zero to zero, and raise a real NaN to zero. The check that follows them covers the cube root of -8, but only within 0.002 per part. None of the five has an imaginary exponent, an infinite one or a fractional one, and none raises a truly complex base to a whole exponent other than 2.

The comparisons with complex_steps::power are broader, and I want to keep them untouched. Still, the comment on the real-exponent test promises whole exponents, odd halves and others, so imaginary exponents are left to the test of drawn pairs before it. How often that test meets an exponent of exactly 2 or 0.5 beside an awkward base depends on how operands are drawn, and I would rather not rely on that.

The unary functions already have a better tool, the grid from gridParts, which holds the zeros, the ends of the ranges, the NaNs and the neighbours of one with both signs. Crossing the grid with itself for both operands would mean four nested loops over its parts, which is far too many comparisons. The bases deserve the full grid, but the exponents need only the values at which the definition changes its course.

That is why I introduce decidingExponents next to gridParts. It lists eleven magnitudes for the real part: zero, the smallest subnormal, a third, a half, one, three halves, two, three, the largest finite half, infinity and a NaN. Each appears with both signs and beside four imaginary parts, +0, -0, one and infinity, which makes 88 exponents. The two zeros matter because an exponent of (2, -0) must still count as real.

The new grid test, FollowsItsStepsAtDecidingExponents, raises every pair of grid parts to each of those exponents and compares with complex_steps::power. It builds z as a named complexHalf before the calls. power has overloads for real operands and for mixed types, so a braced argument would be a needless risk in overload resolution. The parts are fetched once, since the vector does not change between exponents.

Reference comparisons alone are not enough, because a shared misunderstanding in the library and the steps would pass unnoticed. Values that can be worked out by hand guard against that. For the unary functions, expectCases already reads such values from rows of bit patterns, while power spells out a full EXPECT_EQ for each value. I add powerCase and expectPowers in the same form, with base and exponent both printed on failure, and carry the five present expectations over as rows with the same bits.

Take (1 + i) cubed, the operands (0x3C00, 0x3C00) and (0x4200, 0x0000). The present fixed values say nothing about it. Repeated squaring gives 1 + i for the first bit and 2i for the square, and their product is -2 + 2i. The new row therefore expects (0xC000, 0x4000), and every intermediate number is a small integer, so no rounding is involved.

The second example is i to the power i, which also has no expectation today. Its logarithm is i times half pi, multiplying by i gives minus half pi, and the exponential of that is about 0.20788. In half that is 0x32A7 with an imaginary part of +0. The scaled significand lies about a twentieth of a unit from an integer, so a small error in single precision cannot move the rounding.

Some rows look similar but exercise different rules. -2 cubed stays on the real path and drops the -0 of its imaginary part, giving (0xC800, 0x0000). -4 to the power one half has to leave the real path and gives 2i. -infinity to the power minus one half stays real and gives +0, and -1 to an infinite power is 1. A regression in the test that chooses between the real and the complex path would break at least one of these.

NaNs need the same attention. The present row for a real NaN to the power zero expects (0xFE00, 0x0000), because both operands are real. If the NaN sits in the imaginary part, the base is no longer real and the result is 0xFE00 in both parts. Zero to an infinitely imaginary exponent gives that pair as well. Having the first two rows side by side makes the difference deliberate rather than surprising.

I leave out values whose zero signs depend on the details of the complex division, such as the reciprocal of i. For the negative whole exponent I use 1 + i to the power -1, which is one half minus one half i, with both parts exact and nonzero. The near check of the cube root of -8 stays as it is, since its imaginary part is irrational and a tolerance is the honest way to state it.

The last gap is a documented relation: pow2 and pow10 of a complex number are power with the bases (2, 0) and (10, 0). The new test compares the library's functions with each other, without the steps, over the grid. In bits the bases are 0x4000 and 0x4900. I run the two functions one after the other, each with its own bitComparison, so that a failure carries the right name.

One comment goes stale, the one in gridParts that speaks of a single test below taking its parts, so I reword it for several grid tests. The cost is 88 comparisons for each grid base, plus two for the pow2 and pow10 check, which is probably modest next to the sweeps over all unary functions. No library code changes, and each new expectation follows from the documented cases and the reference steps, so the tests should pass with the program as it stands.

@@ -60,8 +60,8 @@
 // the neighbours of 1/2 and 1, multiples of pi and of 1/12, limits of exponentials.
 std::vector<half_t> gridParts() {
   // Each listed pattern goes in with its sign bit clear and then set, so the grid has twice as
-  // many parts as the list, and the test below takes every re and im from it, their number squared
-  // in all.
+  // many parts as the list. The grid tests take every re and im from it, their number squared in
+  // all.
   std::vector<half_t> parts;
   for (const std::uint16_t p :
        {0x0000, 0x0001, 0x0002, 0x03FF, 0x0400, 0x0401, 0x1400, 0x2C00, 0x2D55, 0x3000, 0x3155, 0x3400,
@@ -73,6 +73,21 @@
     parts.push_back({static_cast<std::uint16_t>(p | 0x8000)});
   }
   return parts;
+}
+
+// Exponents at which power goes from one case of its definition to another. The real parts are zero, the smallest
+// subnormal, 1/3, 1/2, 1, 3/2, 2, 3, the largest finite half, infinity and a NaN, with both signs.
+std::vector<complexHalf> decidingExponents() {
+  std::vector<complexHalf> exponents;
+  for (const std::uint16_t re :
+       {0x0000, 0x0001, 0x3555, 0x3800, 0x3C00, 0x3E00, 0x4000, 0x4200, 0x7BFF, 0x7C00, 0x7E00}) {
+    // Either zero leaves the exponent real; one and infinity do not.
+    for (const std::uint16_t im : {0x0000, 0x8000, 0x3C00, 0x7C00}) {
+      exponents.push_back(of(re, im));
+      exponents.push_back(of(static_cast<std::uint16_t>(re | 0x8000), im));
+    }
+  }
+  return exponents;
 }
 
 // Every test of this suite runs once for each entry of functions.
@@ -135,6 +150,20 @@
   });
 }
 
+// Each pair of grid parts as the base, to each exponent that decides between the cases.
+TEST(ComplexPower, FollowsItsStepsAtDecidingExponents) {
+  bitComparison compare("power");
+  const std::vector<half_t> parts = gridParts();
+  for (const complexHalf w : decidingExponents()) {
+    for (const half_t re : parts) {
+      for (const half_t im : parts) {
+        const complexHalf z = {re, im};
+        compare.check(half_scalar::power(z, w), complex_steps::power(z, w), z, w);
+      }
+    }
+  }
+}
+
 // Powers with a real exponent: whole ones, odd halves, and others.
 TEST(ComplexPower, FollowsItsStepsForRealExponents) {
   bitComparison compare("power");
@@ -152,6 +181,25 @@
   }
 }
 
+// pow2 and pow10 are power with a real base; here the library is compared with itself.
+TEST(ComplexPower, OfTwoAndTenIsPow2AndPow10) {
+  const struct {
+    char const* name;
+    complexFunction function;
+    complexHalf base;
+  } cases[] = {{"pow2", &half_scalar::pow2, of(0x4000, 0)}, {"pow10", &half_scalar::pow10, of(0x4900, 0)}};
+  const std::vector<half_t> parts = gridParts();
+  for (auto const& c : cases) {
+    bitComparison compare(c.name);
+    for (const half_t re : parts) {
+      for (const half_t im : parts) {
+        const complexHalf z = {re, im};
+        compare.check(c.function(z), half_scalar::power(c.base, z), z);
+      }
+    }
+  }
+}
+
 // A fixed case of one function: the operand's parts, then the expected parts, all as bits.
 struct unaryCase {
   std::uint16_t re, im, expectedRe, expectedIm;
@@ -162,6 +210,19 @@
   for (unaryCase const& c : cases) {
     EXPECT_EQ(hex(function(of(c.re, c.im))), hex(of(c.expectedRe, c.expectedIm)))
         << name << " of " << hex(of(c.re, c.im));
+  }
+}
+
+// A fixed case of power: the parts of the base, of the exponent and of the expected result, all as bits.
+struct powerCase {
+  std::uint16_t re, im, exponentRe, exponentIm, expectedRe, expectedIm;
+};
+// Compares like expectCases and prints both operands on failure.
+void expectPowers(std::initializer_list<powerCase> cases) {
+  for (powerCase const& c : cases) {
+    const complexHalf z = of(c.re, c.im), w = of(c.exponentRe, c.exponentIm);
+    EXPECT_EQ(hex(half_scalar::power(z, w)), hex(of(c.expectedRe, c.expectedIm)))
+        << hex(z) << " to the power " << hex(w);
   }
 }
 
@@ -212,11 +273,25 @@
 }
 
 TEST(ComplexElementaryValues, Powers) {
-  EXPECT_EQ(hex(half_scalar::power(of(0, 0x3C00), of(0x4000, 0))), hex(of(0xBC00, 0)));            // i squared
-  EXPECT_EQ(hex(half_scalar::power(of(0x4000, 0), of(0xBC00, 0))), hex(of(0x3800, 0)));            // 2 to the power -1
-  EXPECT_EQ(hex(half_scalar::power(of(0x4000, 0x4200), of(0x4000, 0))), hex(of(0xC500, 0x4A00)));  // (2 + 3i) squared
-  EXPECT_EQ(hex(half_scalar::power(of(0, 0), of(0, 0))), hex(of(0x3C00, 0)));
-  EXPECT_EQ(hex(half_scalar::power(of(0x7E00, 0), of(0, 0))), hex(of(0xFE00, 0)));
+  expectPowers({{0x0000, 0x3C00, 0x4000, 0x0000, 0xBC00, 0x0000},    // i squared
+                {0x4000, 0x4200, 0x4000, 0x0000, 0xC500, 0x4A00},    // (2 + 3i) squared
+                {0x3C00, 0x3C00, 0x4000, 0x8000, 0x0000, 0x4000},    // (1 + i) squared, the exponent with a minus zero
+                {0x4000, 0x0000, 0xBC00, 0x0000, 0x3800, 0x0000},    // 2 to the power -1
+                {0xC000, 0x8000, 0x4200, 0x0000, 0xC800, 0x0000},    // -2 cubed stays real
+                {0xC400, 0x0000, 0x3800, 0x0000, 0x0000, 0x4000},    // -4 to the power 1/2 does not: 2i
+                {0xFC00, 0x0000, 0xB800, 0x0000, 0x0000, 0x0000},    // -infinity to the power -1/2
+                {0xBC00, 0x0000, 0x7C00, 0x0000, 0x3C00, 0x0000},    // -1 to an infinite power
+                {0x0000, 0x0000, 0x0000, 0x0000, 0x3C00, 0x0000},    // 0 to the power 0
+                {0x4000, 0x4200, 0x0000, 0x0000, 0x3C00, 0x0000},    // 2 + 3i to the power 0
+                {0x7E00, 0x0000, 0x0000, 0x0000, 0xFE00, 0x0000},    // a real NaN to the power 0
+                {0x3C00, 0x7E00, 0x0000, 0x0000, 0xFE00, 0xFE00},    // an imaginary one gives NaNs in both parts
+                {0x3C00, 0x3C00, 0x4200, 0x0000, 0xC000, 0x4000},    // (1 + i) cubed is -2 + 2i
+                {0x0000, 0x3C00, 0x4400, 0x0000, 0x3C00, 0x0000},    // i to the power 4
+                {0x0000, 0x4000, 0x3E00, 0x0000, 0xC000, 0x4000},    // 2i to the power 3/2 is 2i (1 + i)
+                {0x3C00, 0x3C00, 0xBC00, 0x0000, 0x3800, 0xB800},    // 1 / (1 + i)
+                {0x0000, 0x3C00, 0x0000, 0x3C00, 0x32A7, 0x0000},    // i to the power i is exp(-pi / 2)
+                {0x3C00, 0x0000, 0x0000, 0x3C00, 0x3C00, 0x0000},    // 1 to the power i
+                {0x0000, 0x0000, 0x0000, 0x7C00, 0xFE00, 0xFE00}});  // 0 to an infinitely imaginary power
   // The root is not exact in half, so each part is compared in float within 0.002.
   const complexHalf root = half_scalar::power(of(0xC800, 0), of(0x3555, 0));  // the cube root of -8: 1 + i sqrt(3)
   EXPECT_NEAR(half_scalar::impl::convertHalfToSingle(root.real().bits), 1.0f, 0.002f);
